When a check is due, `AutoUpdate` starts the search at whatever time of day the program calls it, so the notice and the search can interrupt the busiest hours. Let an installation limit the automatic check to certain hours through two optional entries in section `[Configurazione]` of UPDATE.INI, `OraInizioVerifica` and `OraFineVerifica`, written as `HH:mm`. The start is included and the end excluded; a range may cross midnight. A missing or unreadable entry sets no limit on its side, and equal times set none. Outside the hours `AutoUpdate` returns false. `Configura` and `Aggiorna` ignore the hours.

`AutoUpdate` has a single condition between the caller and the search. It asks `VerificaDovuta` whether a check is due, given the frequency, the last check, the current moment and the beta flag, and then calls `CercaAggiornamento(true)`. The clock matters there only for measuring how much time has passed since the last check. Nothing asks whether this is a convenient moment, so the first call after the interval has passed starts the search, even in the middle of the morning's work.

This matters because the automatic search is visible to the user. `CercaAggiornamento(true)` can show a notice first, and the component's windows are modal. A beta build feels it most, since `VerificaDovuta` reports a check as due at every call when the beta flag is set. Today the schedule can be made less frequent or switched to manual, but neither setting says "yes, but not at this hour".

I want the limit in UPDATE.INI because the other settings of the automatic check already live there. `LeggiValore` reads any further entry of `[Configurazione]` and gives an empty text when the entry or the file is missing. An installation that sets nothing therefore behaves exactly as before. A new setter on the class would need a wider interface and a change in the program that calls it, and it would put into code a choice that belongs to each site.

The hours test belongs in `AutoUpdate` and not in `CercaAggiornamento`. `Aggiorna` and the online choice in `Configura` call the same driver with `false`, and in both cases somebody has asked for a search now. Refusing it because of the hour would look like a fault. I also don't want to fold the hours into `VerificaDovuta`, because that function decides whether an interval has passed, and a time of day is a separate question with its own settings.

For the comparison I treat the start as included and the end as excluded, so that 12:00 to 14:00 covers exactly two hours. Take a daily schedule, a last check on 3 March at 09:00 and a call on 4 March at 09:30, with those hours set. Under the present lines the check is due and the search starts. Under the new ones the check is still due, but 09:30 is earlier than 12:00, so `AutoUpdate` returns false. A call at 12:00 on the same day goes on to the search, and one at 14:00 does not.

A range such as 22:00 to 06:00 needs its own rule, because no time is both at or after 22:00 and before 06:00. When the start is later than the end, it is enough for one of the two conditions to hold. At 23:15 the first holds and the search runs; at 05:59 the second holds; at 06:00 neither does. With a plain conjunction this setting would silently switch the automatic check off, which is the worst outcome for something meant only to move it.

An entry that is missing or cannot be read as `HH:mm` becomes an invalid `QTime`, and an invalid time sets no limit on its side. Setting only `OraInizioVerifica` to 13:00 therefore means from 13:00 until midnight, and setting only the end means from midnight until that time. A typing mistake then loosens the limit and does not stop updates altogether. Equal times could be read as an empty range or as the whole day. I take them as no limit, for the same reason.

When the hour is wrong, `AutoUpdate` returns false without starting a search, and it writes nothing itself. The last check should therefore keep its old date, so the check stays due and the next call inside the hours picks it up. The cost is that a program that calls `AutoUpdate` only at its start, and always starts outside the hours, never searches automatically. That follows from what the site has asked for, and the other two operations remain available.

The current moment should be read once and passed to both tests. With two calls to `Adesso`, the schedule and the hours could be judged at slightly different instants around a boundary. The order of the remaining work stays as it is: the beta suffix is still added before either test, so the name changes even when the hour rules the search out. The comment on that point speaks only of the schedule and has to mention the hours as well, and so does the remark in `Aggiorna` about what it skips.

One thing still has to be checked outside this code: saving the settings should leave the two entries alone. `SalvaConfigurazione` is described as storing its own four values, so it probably does not touch others, but a test that saves and then reads `OraInizioVerifica` back would settle it.

The tests should set the clock with `ImpostaOrologio` and write the entries with `ScriviValore`. They should pin down a due check before, at and inside the start and at the end of a daytime range, the same for a range across midnight, each entry alone, equal times and an unreadable text. A beta build outside the hours should return false yet have its suffixed name. Finally, `Aggiorna` should still search at an hour when `AutoUpdate` does not, and a run with neither entry should match the current behaviour.

@@ -3,14 +3,54 @@
  * from a dialog, at once, or when the schedule says so. The setters write to the one state shared
  * by the whole process, so a second object overwrites the values of the first. Names and paths
  * must be set before a search starts.
+ *
+ * UPDATE.INI may limit the scheduled search to certain hours of the day with OraInizioVerifica
+ * and OraFineVerifica in section [Configurazione], each written as "HH:mm".
  */
 #include "update/cFVUpdate.h"
 #include "update/FirmaAggiornamento.h"
 #include "update/FinestreAggiornamento.h"
 #include "update/ImpostazioniInstallazione.h"
 #include "update/MainUpdate.h"
+#include <QDateTime>
+#include <QTime>
 
 using namespace MainUpdate;
+
+namespace {
+
+// One end of the permitted hours, written as "HH:mm". A missing or unreadable value gives an
+// invalid time, which sets no limit on that side.
+QTime LeggiOra(const QString &chiave)
+{
+    return QTime::fromString(LeggiValore(chiave).trimmed(), QStringLiteral("HH:mm"));
+}
+
+// True when `ora` lies between `inizio` (included) and `fine` (excluded). Equal times set no
+// limit, so that a careless setting does not switch the automatic check off.
+bool OraCompresa(const QTime &ora, const QTime &inizio, const QTime &fine)
+{
+    const bool dopoInizio = !inizio.isValid() || ora >= inizio;
+    const bool primaDellaFine = !fine.isValid() || ora < fine;
+    if (inizio.isValid() && fine.isValid()) {
+        if (inizio == fine)
+            return true;
+        // From 22:00 to 06:00 the range crosses midnight: the late evening satisfies only the
+        // first condition, the early morning only the second.
+        if (inizio > fine)
+            return dopoInizio || primaDellaFine;
+    }
+    return dopoInizio && primaDellaFine;
+}
+
+// True when UPDATE.INI lets the automatic check run at the time of day of `adesso`.
+bool OraConsentita(const QDateTime &adesso)
+{
+    return OraCompresa(adesso.time(), LeggiOra(QStringLiteral("OraInizioVerifica")),
+                       LeggiOra(QStringLiteral("OraFineVerifica")));
+}
+
+} // namespace
 
 cFVUpdate::~cFVUpdate() = default;
 
@@ -61,6 +101,7 @@
             finestre.ApriIndirizzo(indirizzo);
         return esito.AggiornaFile;
     }
+    // The user asked for this search, so the hours of the automatic check do not apply.
     if (esito.AggiornaInternet)
         return CercaAggiornamento(false);
     return esito.AggiornaFile;
@@ -68,8 +109,8 @@
 
 bool cFVUpdate::Aggiorna()
 {
-    // Unlike AutoUpdate, this neither consults the schedule nor adds the beta suffix, and a
-    // current version is not announced.
+    // Unlike AutoUpdate, this consults neither the schedule nor the permitted hours, does not
+    // add the beta suffix, and does not announce a current version.
     statoAggiornamento().AvvisaSeAggiornato = false;
     LeggiConfigurazione();
     return CercaAggiornamento(false);
@@ -81,14 +122,20 @@
     s.AvvisaSeAggiornato = true;
     LeggiConfigurazione();
     // Foo becomes FooBeta on the first run and stays FooBeta on the second, since NomeBeta is then
-    // true. This comes before the schedule test, so the name changes even when no check is due.
+    // true. This comes before the tests of the schedule and of the hours, so the name changes
+    // even when no search runs.
     if (s.VersioneBeta && !s.NomeBeta) {
         // A beta build looks for the beta packages. The suffix is added once
         // to the name the program set, however often the check runs.
         s.NomeAggiornamento += QStringLiteral("Beta");
         s.NomeBeta = true;
     }
-    if (!VerificaDovuta(s.FrequenzaVerifica, s.UltimaVerifica, Adesso(), s.VersioneBeta))
+    // Both tests judge the same moment.
+    const QDateTime adesso = Adesso();
+    if (!VerificaDovuta(s.FrequenzaVerifica, s.UltimaVerifica, adesso, s.VersioneBeta))
+        return false;
+    // Outside the permitted hours the check is left to a later call; a beta build waits too.
+    if (!OraConsentita(adesso))
         return false;
     return CercaAggiornamento(true);
 }
